The clock tests check too little. clockReadings looks at one date only, in the local time zone, and compares Today with Date2Num, so a wrong day count would agree with itself. Cover fixed day numbers, one moment read in different zones, and Berlin's clock-change days, where the day number and the time of day must stay right from midnight to midnight. The am/pm text and the seconds read back from it should hold for every second of a day. IsTimeUp should be followed on a running clock, turning true once, at the right second, and staying true. The existing checks must remain.

clockReadings builds its moment from a QTime column and a fixed date, 29 February 2024, in the local time zone of the machine. It then compares Today with Date2Num of the same date, SecondsNow with a whole number, and Timer with a double. The four times of day are well covered this way, but the day number and the zone are hardly covered at all.

The day number is the weakest point. Today returns the local day number, and Date2Num is the routine that defines that number, so Today almost certainly goes through it. Comparing one with the other shows that Today picks the right date, yet it cannot show that the count itself is right. The header fixes the count: 1 January 1980 is day 1, and the days are consecutive from there.

A concrete case is 29 February 2024. From 1 January 1980 to that date there are 16130 days, so its number is 16131. If the count began one day late, both sides of the present comparison would give 16130 and the row would pass. With 16131 written into the row, the same mistake fails. I keep the comparison with Date2Num beside the fixed number, because it still tells a wrong date from a wrong count.

I therefore let each row carry a complete QDateTime and a day number, in place of a bare QTime. The four existing times of day, noon among them, stay on the leap day with the same expected seconds and timer values. Around them go the ends of the count: 1 January 1980 gives 1 and 31 December 1979 gives 0. The first of January 2070 gives 32874, which is above 32767, so a day number narrowed to 16 bits on the way would show up there.

The zone needs rows of its own. The moment 00:30 on 2 March 2026 in Berlin is 23:30 on 1 March in UTC and 18:30 on 1 March in New York. The expected answers are day 16863 with 1800 seconds, day 16862 with 84600 seconds, and day 16862 with 66600 seconds. In the present test, date and time go in as local time, so a routine that converted the reading to the machine's own zone first would go unnoticed.

The clock changes belong in the same table. In Berlin on 25 October 2026 the clock reads 02:30 twice, an hour apart, and both readings must give 9000 seconds, because the time of day is what the clock shows and not the time elapsed since midnight. On 29 March the clock goes from 01:59:59 to 03:00, so the seconds go from 7199 to 10800 within one real second.

Both changes already have a base moment inside isTimeUp_data, the local constants autumn and spring. I move them to the namespace that holds the zones and keep their names, so the wait rows read as they do now and the new rows use the same two moments. The alternative is to write the dates out a second time, and then the two tests could drift apart.

Single rows still only sample a day. For the days of a change I also want the clock to go from one midnight to the next. FakeClock can do this, since stepEachReading moves it on by a fixed amount of real time after every reading. With a step of one minute, an ordinary day takes 1440 readings, the autumn day 1500 and the spring day 1380. Every reading must carry the same day number, and the seconds within the hour must match the minute count, because Berlin changes its clock by a whole hour.

At the end of that walk the clock stands on the next midnight. The second before it must still be the old day with 86399 seconds, and midnight itself must be the next day with 0 seconds. This pins down that the 25-hour day does not run past 86399 and the 23-hour day still reaches it. The leap day and New Year's Eve go through the same walk, because the month or the year changes at their end.

The am/pm text has the opposite shape: there are just 86400 inputs, so there is no need to choose samples. A loop over the seconds of a day expects the 24-hour text with am before 43200 seconds and pm from there on, and expects Time2Num to return the second it started from. For example, second 47100 gives 13:05:00pm and must read back as 47100. SecondsNow joins the same loop, with 999 milliseconds added to the time, so a fraction that is rounded up fails at whichever second it happens.

IsTimeUp is the third part. Its present test asks one question per row, so a row can show that the answer is false at the end of the wait and true a second later, but not that it stays false before and true afterwards. A running clock can show this. I record the seconds at which the answer changes and expect exactly one entry, wait + 1, while the clock goes on for two hours after the end of the wait.

Two hours is a deliberate length. For a wait of 70 minutes from 01:55 summer time, an implementation that compared clock readings would come out an hour late, at 7801 seconds instead of 4201. The walk lasts up to 11400 seconds, so the list would show that wrong number instead of being empty. Each reading is also asked again in New York time, because base is in UTC seconds and the zone of now must not change the answer. A wait of 0 is included and must turn true at second 1, since the comparison is strict.

I keep whole seconds in the wait walk on purpose. The header says that the wait must have passed strictly, but it does not say whether a reading half a second after the end already counts. A test should not settle that by accident. Readings with a fraction appear where the expected result is established, in the time of day and in Timer.

Failure messages need some care in the loops. A bare comparison inside 86400 rounds would not say which second failed, so the loops stop with a text that names the time and the values found. I also count the readings in clockReadings: the test takes one itself and Timer takes one, so the expected number is 2. The services header asks that everything about one moment come from one reading, and a second hidden call in Timer would break that.

@@ -5,7 +5,8 @@
  * picks up the columns by name. Before each row the program state and the captured trace lines are
  * reset, and after it diagnostic mode is switched off. The clock and the sound device are fakes
  * passed in as arguments, while trace output is caught by a message handler installed for the
- * length of the call.
+ * length of the call. A table only samples single moments, so some tests also walk through hours or
+ * a whole day, second by second or minute by minute.
  */
 #include "content/programstate.h"
 #include "fakes.h"
@@ -28,10 +29,15 @@
 
     void isTimeUp_data();
     void isTimeUp();
+    void isTimeUpOnARunningClock_data();
+    void isTimeUpOnARunningClock();
     void timeWithAmPm_data();
     void timeWithAmPm();
+    void everySecondOfTheDay();
     void clockReadings_data();
     void clockReadings();
+    void clockReadingsOverADay_data();
+    void clockReadingsOverADay();
     void twoDigits_data();
     void twoDigits();
     void playSystemSound_data();
@@ -74,6 +80,13 @@
 // are six hours apart.
 const QTimeZone Berlin("Europe/Berlin");
 const QTimeZone NewYork("America/New_York");
+
+// Moments shortly before the two clock changes of 2026 in Berlin. addSecs counts elapsed time, so
+// adding to them goes through the change as a real clock does.
+// 25 October, 03:00 summer time becomes 02:00, and the hour from 02:00 comes twice.
+const QDateTime autumn(QDate(2026, 10, 25), QTime(1, 55), Berlin);
+// 29 March, 02:00 winter time becomes 03:00, and the hour from 02:00 is left out.
+const QDateTime spring(QDate(2026, 3, 29), QTime(1, 30), Berlin);
 
 // A moment in Berlin, counted from 2 March 2026 (far from a daylight-saving change).
 QDateTime berlinDay(int dayOffset, int seconds)
@@ -124,8 +137,7 @@
     QTest::newRow("yesterday: a wait near the 32-bit limit does not wrap into the past")
         << berlinDay(-1, 86000) << std::numeric_limits<int32_t>::max() << berlinDay(0, 86399) << false;
 
-    // 25 October 2026, 03:00 summer time becomes 02:00: 70 minutes after 01:55 the clock reads 02:05.
-    const QDateTime autumn(QDate(2026, 10, 25), QTime(1, 55), Berlin);
+    // 70 minutes after 01:55 summer time the clock reads 02:05.
     // addSecs counts elapsed time, so this now is 70 real minutes after the base although the
     // clock has moved by 10. Comparing clock readings would keep the wait open for an hour too
     // long.
@@ -133,8 +145,7 @@
         << autumn << 70 * 60 << autumn.addSecs(70 * 60) << false;
     QTest::newRow("autumn change: 01:55 summer time plus 70 minutes, up at 02:05:01 winter time")
         << autumn << 70 * 60 << autumn.addSecs(70 * 60 + 1) << true;
-    // 29 March 2026, 02:00 winter time becomes 03:00: 30 minutes after 01:30 the clock reads 03:00.
-    const QDateTime spring(QDate(2026, 3, 29), QTime(1, 30), Berlin);
+    // 30 minutes after 01:30 winter time the clock reads 03:00.
     // The clock has jumped from 01:30 to 03:00, a difference of 90 minutes, but half an hour has
     // passed. A comparison of clock readings would end this wait too early.
     QTest::newRow("spring change: 01:30 winter time plus 60 minutes, not up after 30 minutes at 03:00:01")
@@ -184,6 +195,46 @@
     QCOMPARE(IsTimeUp(now, base.toSecsSinceEpoch(), wait), up);
 }
 
+void TestRoutines::isTimeUpOnARunningClock_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("wait");
+
+    QTest::newRow("no wait at all") << berlinDay(0, 36000) << 0;
+    QTest::newRow("half an hour in the morning") << berlinDay(0, 36000) << 1800;
+    // Midnight comes after 400 of the 600 seconds.
+    QTest::newRow("ten minutes across midnight") << berlinDay(0, 86000) << 600;
+    QTest::newRow("70 minutes through the autumn change") << autumn << 70 * 60;
+    QTest::newRow("60 minutes through the spring change") << spring << 60 * 60;
+}
+
+void TestRoutines::isTimeUpOnARunningClock()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, wait);
+
+    QVERIFY(start.isValid());
+    const qint64 base = start.toSecsSinceEpoch();
+    FakeClock clock(start);
+    clock.stepEachReading(1000);
+
+    // The seconds after the start at which the answer changes. The walk goes on for two hours after
+    // the wait, so an end that is an hour late is still found, and so is an answer that turns back.
+    QList<int> changes;
+    bool before = false;
+    for (int elapsed = 0; elapsed <= wait + 2 * 3600; ++elapsed) {
+        const QDateTime now = clock.now();
+        const bool up = IsTimeUp(now, base, wait);
+        // The same moment on a clock in another zone must give the same answer.
+        if (IsTimeUp(now.toTimeZone(NewYork), base, wait) != up)
+            QFAIL(qPrintable(QString("the zones disagree after %1 seconds").arg(elapsed)));
+        if (up != before)
+            changes << elapsed;
+        before = up;
+    }
+    QCOMPARE(changes, QList<int>{wait + 1});
+}
+
 void TestRoutines::timeWithAmPm_data()
 {
     QTest::addColumn<QString>("time24");
@@ -215,36 +266,137 @@
     QCOMPARE(Time2Num(TimeWithAmPm(time24)), seconds);
 }
 
+void TestRoutines::everySecondOfTheDay()
+{
+    const QDate date(2026, 3, 2);
+    for (int second = 0; second < 86400; ++second) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QString time24 = time.toString("hh:mm:ss");
+        const QString expected = time24 + (second < 43200 ? "am" : "pm");
+        const QString withSuffix = TimeWithAmPm(time24);
+        const int readBack = Time2Num(withSuffix);
+        // The last millisecond of a second still belongs to that second.
+        const int timeOfDay = SecondsNow(QDateTime(date, time.addMSecs(999), Berlin));
+        if (withSuffix != expected || readBack != second || timeOfDay != second) {
+            QFAIL(qPrintable(QString("%1 became %2, which reads back as %3; the time of day gave %4")
+                                 .arg(time24, withSuffix)
+                                 .arg(readBack)
+                                 .arg(timeOfDay)));
+        }
+    }
+}
+
 void TestRoutines::clockReadings_data()
 {
-    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("day");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<double>("timer");
 
-    QTest::newRow("midnight") << QTime(0, 0) << 0 << 0.0;
+    // The day numbers are written out, counted from 1 January 1980 as day 1. Numbers taken from
+    // Date2Num would let a wrong count agree with itself.
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("midnight") << QDateTime(leapDay, QTime(0, 0)) << 16131 << 0 << 0.0;
     // SecondsNow drops the 750 milliseconds without rounding up, while Timer returns them as 0.75
     // of a second.
     QTest::newRow("a fraction is cut from the time of day and kept by the timer")
-        << QTime(10, 0, 0, 750) << 36000 << 36000.75;
-    QTest::newRow("noon") << QTime(12, 0) << 43200 << 43200.0;
+        << QDateTime(leapDay, QTime(10, 0, 0, 750)) << 16131 << 36000 << 36000.75;
+    QTest::newRow("noon") << QDateTime(leapDay, QTime(12, 0)) << 16131 << 43200 << 43200.0;
     // Rounding would give 86400 here, which is no longer a time within the day.
-    QTest::newRow("the last moment of the day") << QTime(23, 59, 59, 999) << 86399 << 86399.999;
+    QTest::newRow("the last moment of the day")
+        << QDateTime(leapDay, QTime(23, 59, 59, 999)) << 16131 << 86399 << 86399.999;
+
+    QTest::newRow("the first day of 1980 is day 1")
+        << QDateTime(QDate(1980, 1, 1), QTime(0, 0), Berlin) << 1 << 0 << 0.0;
+    QTest::newRow("the last day of 1979 is day 0")
+        << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59), Berlin) << 0 << 86399 << 86399.0;
+    // Day 32767, the largest signed 16-bit number, is in September 2069.
+    QTest::newRow("a day number past the 16-bit limit")
+        << QDateTime(QDate(2070, 1, 1), QTime(10, 0), Berlin) << 32874 << 36000 << 36000.0;
+
+    // One moment on three clocks: half past midnight in Berlin is still the day before in UTC
+    // (23:30) and in New York (18:30).
+    const QDateTime night = berlinDay(0, 1800);
+    QTest::newRow("00:30 on 2 March in Berlin") << night << 16863 << 1800 << 1800.0;
+    QTest::newRow("the same moment in UTC is on 1 March")
+        << night.toTimeZone(QTimeZone::utc()) << 16862 << 84600 << 84600.0;
+    QTest::newRow("the same moment in New York is on 1 March")
+        << night.toTimeZone(NewYork) << 16862 << 66600 << 66600.0;
+
+    // The time of day is what the clock shows, not the time elapsed since midnight, so both
+    // passes of 02:30 give the same seconds.
+    QTest::newRow("autumn change: 02:30 for the first time")
+        << autumn.addSecs(35 * 60) << 17100 << 9000 << 9000.0;
+    QTest::newRow("autumn change: 02:30 for the second time")
+        << autumn.addSecs(95 * 60) << 17100 << 9000 << 9000.0;
+    QTest::newRow("spring change: the last second before it")
+        << spring.addSecs(30 * 60 - 1) << 16890 << 7199 << 7199.0;
+    QTest::newRow("spring change: the next second is 03:00")
+        << spring.addSecs(30 * 60) << 16890 << 10800 << 10800.0;
 }
 
 void TestRoutines::clockReadings()
 {
-    QFETCH(QTime, time);
+    QFETCH(QDateTime, now);
+    QFETCH(int, day);
     QFETCH(int, seconds);
     QFETCH(double, timer);
 
-    // A leap day, so the date number is also checked on 29 February.
-    const QDate date(2024, 2, 29);
-    const FakeClock clock(QDateTime(date, time));
-    QCOMPARE(Today(clock.now()), Date2Num(date));
-    QCOMPARE(SecondsNow(clock.now()), seconds);
+    QVERIFY(now.isValid());
+    const FakeClock clock(now);
+    const QDateTime reading = clock.now();
+    QCOMPARE(Today(reading), qint64(day));
+    // Tells a wrong date from a wrong count when the line above fails in a changed program.
+    QCOMPARE(Today(reading), Date2Num(now.date()));
+    QCOMPARE(SecondsNow(reading), seconds);
     // QCOMPARE allows doubles a tiny relative difference, far below a millisecond at this size, so
     // the .999 is still checked.
     QCOMPARE(Timer(clock), timer);
+    // One reading above and one by Timer: a second one there could already be on the next day.
+    QCOMPARE(clock.readings(), 2);
+}
+
+void TestRoutines::clockReadingsOverADay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("hours"); // the real length of the day in Berlin
+
+    QTest::newRow("an ordinary day") << QDate(2026, 3, 2) << 24;
+    QTest::newRow("a leap day") << QDate(2024, 2, 29) << 24;
+    QTest::newRow("the last day of a year") << QDate(2026, 12, 31) << 24;
+    QTest::newRow("the day of the autumn change") << autumn.date() << 25;
+    QTest::newRow("the day of the spring change") << spring.date() << 23;
+}
+
+void TestRoutines::clockReadingsOverADay()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, hours);
+
+    const QDateTime midnight(date, QTime(0, 0), Berlin);
+    QVERIFY(midnight.isValid());
+    const qint64 day = Date2Num(date);
+    FakeClock clock(midnight);
+    clock.stepEachReading(60 * 1000);
+    for (int minute = 0; minute < hours * 60; ++minute) {
+        const QDateTime now = clock.now();
+        // Berlin changes its clock by a whole hour, so the seconds within the hour follow the
+        // elapsed minutes on every one of these days.
+        if (Today(now) != day || SecondsNow(now) % 3600 != minute % 60 * 60) {
+            QFAIL(qPrintable(QString("%1 gave day %2 and second %3")
+                                 .arg(now.toString(Qt::ISODate))
+                                 .arg(Today(now))
+                                 .arg(SecondsNow(now))));
+        }
+    }
+
+    // The clock has arrived at the next midnight. However long the day was, it ends at 86399.
+    const QDateTime nextMidnight = clock.peek();
+    const QDateTime lastSecond = nextMidnight.addSecs(-1);
+    QCOMPARE(Today(lastSecond), day);
+    QCOMPARE(SecondsNow(lastSecond), 86399);
+    QCOMPARE(Today(nextMidnight), day + 1);
+    QCOMPARE(SecondsNow(nextMidnight), 0);
 }
 
 void TestRoutines::twoDigits_data()
